The frame fault tests check the count that a line carries a second later for damaged JPEG frames alone. Decoder warnings, frames without a converter and the two cameras converted in parallel are checked only while the clock stands still. Nothing checks that a second line holds off until the second is complete, that the count starts again after each line, or that two kinds of fault from one camera stay apart. Please cover these cases, including faults reported directly with a plain or a formatted text, so that a regression in the reporting interval is caught.

The promise under test is one log line per camera, kind and second, with the count since the last line. The header that declares `reportFrameFault` states it in those words. The tests check the first half well, because a thousand failing frames at a fixed clock must give one line. The second half, the count that arrives with the next line, is checked only after the damaged frames, where the clock moves to 1000000000 ns and the last line must end with the number of failed conversions.

The other scenarios stop too early. The truncated JPEG case ends once at least 1000 warnings are counted for "cam-B". The unknown format case ends at exactly 1000 faults for "cam-C", and the two-camera case ends at 500 faults each. In all three the clock is still at its starting value, so a reporter that never wrote again for these kinds would pass.

The interval itself is also loosely pinned. The damaged frame case goes from 0 straight to a full second, so an interval of half a second would satisfy it just as well. It also moves the clock only once, so it cannot tell a count that restarts with each line from one that restarts only the first time.

I therefore let each scenario continue for one more fault after the clock has moved, and I add two cases that call the reporting functions directly. The clock is already injected through `setFrameFaultOutput` and backed by `m_now`, so no test has to sleep. Driving real time would be slow and could not hit the last nanosecond before the boundary.

Several checks now need the same ending of a line and the same clock value, so I give both a name next to `Bytes`. `kSecond` is 1000000000, and `sinceTail` builds the text "(N since the last report)" from a count. The damaged frame case uses them too, and its expectations stay the same: two "convert fail" lines, the second ending with the count in `failed`.

The arithmetic of the count deserves care. The first fault is written at once, the following ones are held back, and the fault that triggers the next line is included in that line's count. For the unknown format, 1000 faults at time 0 give one line and leave 999 unreported. One more conversion at `kSecond` makes that 1000, so the second line must end with "(1000 since the last report)". Today that scenario finishes before any such line can exist.

For the truncated JPEG I cannot assume one warning per frame, since the present check only asks for 1000 or more. I read the total into `counted` before the clock moves and expect the next line to carry exactly that number. If the decoder warns twice in a frame, the first warning after the boundary triggers the line and the next one is held back, so the expectation still holds.

In the two-camera case, the faults come from threads that have already been joined when the clock moves. I then name each camera in turn from the test's own thread and convert one more bad frame. Each camera must have two lines, the second ending with 500. If the two cameras shared a count, the number would be different. This relies on the pending count belonging to the named source and not to the thread, which matches how `frameFaultCount` takes a source name and is already read after the join.

The boundary case reports one fault at 0 and another at `kSecond - 1`, and there must still be one line. A third fault at `kSecond` must write the second line with a count of 2. Three more faults at `2 * kSecond - 1` must write nothing, and one at `2 * kSecond` must write a third line with a count of 4. The total for the kind is then 7, so a count that failed to restart would not yield 4.

I choose these clock values deliberately. They give the same result whether the second is measured from the last written line or as a whole second of the clock, because each line falls on a multiple of `kSecond`. A line written halfway through a second would force the test to pick one of these readings, and the header does not settle that.

The case for two kinds interleaves 300 plain faults with 200 formatted ones under "cam-D". At time 0 there must be exactly two lines, one per kind, and the formatted one must show its number as 0. At `kSecond` a formatted fault with the number 200 must write that text with a count of 200. The plain kind must then still get its own line with a count of 300. A shared timer would hold that last line back, and a shared count would give a wrong number. The totals at the end are 301 and 201.

Each new scenario uses its own camera name, because `frameFaultCount` counts since the start and a reused name could bring earlier faults along. I leave the exact form of a first line unpinned and check only how it begins, since whether it carries a count of its own is not stated. The opening comment of the tests mentions cameras being apart, so I extend it to cover kinds and the full second as well.

@@ -1,6 +1,7 @@
 // Faults of the frame path are logged once per camera, kind and second with their
 // count: a thousand damaged JPEG frames, truncated ones (the decoder's warning)
-// and frames no converter takes write a few lines, each camera apart.
+// and frames no converter takes write a few lines, each camera and kind apart. The
+// next line comes a full second after the last one, with the count since then.
 #include "FrameFaults.h"
 #include "FrameInfo.h"
 #include "QtHybridFrame.h"
@@ -18,6 +19,14 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+constexpr int64_t kSecond = 1000000000;  // of the tests' clock, ns
+
+// How a line ends that reports `count` faults since the one before it.
+QString sinceTail(uint64_t count)
+{
+    return QString("(%1 since the last report)").arg(count);
+}
 
 Bytes greyJpeg(int w, int h)
 {
@@ -101,11 +110,11 @@
             QVERIFY2(line.startsWith("cam-A: "), qPrintable(line));
         QCOMPARE(vistrel::frameFaultCount("cam-A", "convert fail"), uint64_t(failed));
         // A second later the count since the last line is written once more.
-        m_now = 1000000000;
+        m_now = kSecond;
         convert(damaged);
         const QStringList again = m_lines.with("convert fail");
         QCOMPARE(again.size(), 2);
-        QVERIFY2(again[1].endsWith(QString("(%1 since the last report)").arg(failed)), qPrintable(again[1]));
+        QVERIFY2(again[1].endsWith(sinceTail(uint64_t(failed))), qPrintable(again[1]));
     }
 
     void truncatedJpegWarnsOnceASecond()
@@ -120,7 +129,14 @@
         const QStringList warned = m_lines.with("cam-B: RGBConverter::convertJpeg: jpeg: ");
         QCOMPARE(warned.size(), 1);
         QVERIFY2(warned[0].contains("JPEG"), qPrintable(warned[0]));
-        QVERIFY(vistrel::frameFaultCount("cam-B", "jpeg warning") >= 1000);
+        const uint64_t counted = vistrel::frameFaultCount("cam-B", "jpeg warning");
+        QVERIFY(counted >= 1000);
+        // A frame may warn more than once: the first warning brings the next line.
+        m_now = kSecond;
+        QVERIFY(convert(cut));
+        const QStringList again = m_lines.with("cam-B: RGBConverter::convertJpeg: jpeg: ");
+        QCOMPARE(again.size(), 2);
+        QVERIFY2(again[1].endsWith(sinceTail(counted)), qPrintable(again[1]));
     }
 
     void unknownFormat()
@@ -131,6 +147,11 @@
             QVERIFY(!convert(bytes, PayloadType::Image, 0x7777));
         QCOMPARE(m_lines.with("Converter not found").size(), 1);
         QCOMPARE(vistrel::frameFaultCount("cam-C", "no converter"), uint64_t(1000));
+        m_now = kSecond;
+        QVERIFY(!convert(bytes, PayloadType::Image, 0x7777));
+        const QStringList again = m_lines.with("Converter not found");
+        QCOMPARE(again.size(), 2);
+        QVERIFY2(again[1].endsWith(sinceTail(1000)), qPrintable(again[1]));
     }
 
     // Two cameras' frame threads: each camera's faults are logged and counted apart.
@@ -152,6 +173,66 @@
             QCOMPARE(vistrel::frameFaultCount(name, "convert fail"), uint64_t(500));
             QCOMPARE(m_lines.with(QString("%1: convert fail").arg(name)).size(), 1);
         }
+        // A second later each camera's next line has its own count.
+        m_now = kSecond;
+        for (const char* name : {"cam-1", "cam-2"}) {
+            vistrel::setFaultSource(name);
+            convert(bad);
+            const QStringList again = m_lines.with(QString("%1: convert fail").arg(name));
+            QCOMPARE(again.size(), 2);
+            QVERIFY2(again[1].endsWith(sinceTail(500)), qPrintable(again[1]));
+        }
+    }
+
+    // Two kinds of one camera: each has its own line, second and count.
+    void kindsApart()
+    {
+        vistrel::setFaultSource("cam-D");
+        for (int i = 0; i < 300; ++i) {
+            vistrel::reportFrameFault("kind one", "plain fault");
+            if (i < 200)
+                vistrel::reportFrameFaultf("kind two", "numbered fault %d", i);
+        }
+        QCOMPARE(m_lines.with("cam-D: plain fault").size(), 1);
+        QCOMPARE(m_lines.with("cam-D: numbered fault 0").size(), 1);
+        QCOMPARE(m_lines.with("cam-D: ").size(), 2);
+        m_now = kSecond;
+        vistrel::reportFrameFaultf("kind two", "numbered fault %d", 200);
+        vistrel::reportFrameFault("kind one", "plain fault");
+        const QStringList lines = m_lines.with("cam-D: ");
+        QCOMPARE(lines.size(), 4);
+        QVERIFY2(lines[2].startsWith("cam-D: numbered fault 200"), qPrintable(lines[2]));
+        QVERIFY2(lines[2].endsWith(sinceTail(200)), qPrintable(lines[2]));
+        QVERIFY2(lines[3].startsWith("cam-D: plain fault"), qPrintable(lines[3]));
+        QVERIFY2(lines[3].endsWith(sinceTail(300)), qPrintable(lines[3]));
+        QCOMPARE(vistrel::frameFaultCount("cam-D", "kind one"), uint64_t(301));
+        QCOMPARE(vistrel::frameFaultCount("cam-D", "kind two"), uint64_t(201));
+    }
+
+    // The next line waits for the whole second; the count starts again with each line.
+    void nextLineAfterFullSecond()
+    {
+        vistrel::setFaultSource("cam-E");
+        const auto report = [](int64_t times) {
+            for (int64_t i = 0; i < times; ++i)
+                vistrel::reportFrameFault("edge", "edge fault");
+        };
+        report(1);
+        m_now = kSecond - 1;
+        report(1);
+        QCOMPARE(m_lines.with("edge fault").size(), 1);
+        m_now = kSecond;
+        report(1);
+        m_now = 2 * kSecond - 1;
+        report(3);
+        QCOMPARE(m_lines.with("edge fault").size(), 2);
+        m_now = 2 * kSecond;
+        report(1);
+        const QStringList lines = m_lines.with("edge fault");
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines[1].endsWith(sinceTail(2)), qPrintable(lines[1]));
+        QVERIFY2(lines[2].endsWith(sinceTail(4)), qPrintable(lines[2]));
+        QCOMPARE(vistrel::frameFaultCount("cam-E", "edge"), uint64_t(7));
     }
 };
 
